When a control in the layout test is not as designed, the failure should say what is wrong. Today the start-up test gives at most the control's name and a word such as "place" or "colour", without the value found or the value expected, and it stops at the first deviation. The scaling test compares even less: a control that lost its italics, colour, text or visibility at another factor would pass. I want each row of the design table compared in full at start-up, at each tested factor and after the return to factor 1. A failure should name the control and give both values for each deviation.

The design table holds a full description of each control, but the three loops that walk it use different amounts of it. The start-up loop in everyControlAsDesigned compares parent, place, colours, font, text and visibility. The loop at another factor compares the design place, geometry, font size, family and bold. The loop after the return to 1.0 compares only geometry and font size.

That leaves a gap in the scaling test. Suppose scaling rebuilt a font from its family, size and weight and dropped the slant. With the present lines WidmungsM, designed in a bold italic face, would pass at factor 2, because italic() is never read there. The same holds for a panel that lost its colour or a control that became visible on the way. With the whole row compared, the lost slant is reported as "italic is false, not true".

The second problem is what a failure says. The fail lambda in the start-up loop builds the control's name plus one or two words. Someone reading "place" still has to run the test in a debugger or add a print to learn where the control actually stands, and every check after the first failing one is skipped.

The lambda also has a lifetime fault. It returns qPrintable(name + ": " + what), and qPrintable yields a pointer into a temporary byte array. That temporary is destroyed when the lambda returns, so QVERIFY2 receives a dangling pointer. Nothing goes wrong while the checks pass, since the text is then not needed. On a failure, the one time the message matters, it is read from freed memory.

I want a single comparison that takes a row and returns a description of everything that differs, or an empty string. The three loops then share one definition of "as designed", and a property added to the comparison later is checked in all of them. Extending the two scaling loops with more QCOMPARE calls would close the gap too, but it would keep three lists in step by hand and still stop at the first difference.

The comparison must return a value and not assert. QVERIFY and QCOMPARE leave only the function they stand in, so inside a helper they would let the slot carry on. The slot therefore keeps the string in a local variable and passes qPrintable of it directly to QVERIFY2. There the temporary lives until the end of the full expression, which also cures the lifetime fault.

The expected geometry and font size have to come from the caller. At another factor they are Scaled(r.place, factor) and the result of kit::ScaledFontPixels. After the return the exact design numbers are compared on purpose, so that an error shared by Scaled and the window's own scaling cannot cancel out. Had I passed only a factor and scaled inside the comparison, that independence would be lost, so it takes a rectangle and a pixel size.

The design place, read with kit::PlaceOf, is always compared with r.place, whatever the factor. Today only the loop at another factor does that. At factor 1 it is a small extra check, and it should hold, because the design place is what a control keeps while its geometry is scaled.

The remaining values should not depend on the factor. Zooming is meant to draw the same window larger or smaller, and the header for it lists places, fonts, glyphs, bevels and margins as the things that scale. Colours, texts and visibility are not among them. For fonts I expect family, bold and italic to survive, since a control's design font is kept and only its size is converted to whole pixels.

The optional fields keep their meaning. An empty colour, font colour or text is skipped, while a text that is present but empty is compared, as the input box needs. Visibility stays based on isHidden(), because isVisible() would also be false for a control inside a hidden panel. I phrase it positively, so a message reads "visible is false, not true".

For the values I use QDebug::toString, which covers every type in the row: rectangles, colours, strings, integers, booleans and widget pointers. Strings come out quoted and with control characters escaped, so a missing carriage return in a caption can be seen. The alternative, QTest::toString, returns a buffer that the caller must delete, which is awkward when two values go into one line. I pass the values to the multi-argument form of arg, so a percent sign in a text cannot be taken for a placeholder.

A comparison that reports differences can fail silently by reporting none, and then all three loops would pass for the wrong reason. So the comparison needs a case of its own. It takes the InOutM row and first expects an empty result. With bold cleared in the row and 17 passed as the font size, it must give exactly "InOutM: font size is 16, not 17; bold is true, not false". That pins the name, the order of found and expected value, and that the second difference is not swallowed.

The same case covers the optional text. The box is empty after start-up, so a row that asks for "x" must yield a text difference showing an empty quoted string against "x". Once the row's text is reset, the result must be empty again. I keep rectangles and colours out of the exact strings, because their spelling belongs to Qt and not to this test.

CaseLabel is no longer needed in the two row loops of the scaling test, since the message already begins with the control's name. It stays for the grid cells, which are not rows of the table. The program itself is untouched: what changes is how much of each row is checked and what a failing run prints.

@@ -11,8 +11,10 @@
 #include "testsupport/TestMain.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontInfo>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -290,6 +292,41 @@
     const int left = kit::ScaledEdge(r.left(), f), top = kit::ScaledEdge(r.top(), f);
     return {left, top, kit::ScaledEdge(r.left() + r.width(), f) - left,
             kit::ScaledEdge(r.top() + r.height(), f) - top};
+}
+
+// Adds a line such as "bold is true, not false" to list when the value found is not the expected
+// one. QDebug writes the values: strings come quoted, and a '\r' in a caption shows as an escape.
+template <class T>
+void AddDifference(QStringList& list, const char* what, const T& found, const T& expected) {
+    if (found == expected) return;
+    list << QString("%1 is %2, not %3")
+                .arg(QString(what), QDebug::toString(found), QDebug::toString(expected));
+}
+
+// Everything in which the row's control differs from the row, after the control's name; empty when
+// it is as designed. The geometry and the font size depend on the factor, so the caller gives
+// them; the rest of the row holds at any factor.
+QString Differences(const Row& r, const QRect& place, int pixels) {
+    QStringList list;
+    QWidget* w = r.widget;
+    AddDifference(list, "parent", w->parentWidget(), r.parent);
+    AddDifference(list, "design place", kit::PlaceOf(w), r.place);
+    AddDifference(list, "place", w->geometry(), place);
+    if (r.color) AddDifference(list, "colour", Background(w), *r.color);
+    const QFont f = w->font();
+    const QString family = r.face.family;
+    AddDifference(list, "font family", f.family(), family);
+    // The face is installed and drawn, not replaced by a fallback.
+    AddDifference(list, "installed face", QFontInfo(f).family(), family);
+    AddDifference(list, "font size", f.pixelSize(), pixels);
+    AddDifference(list, "bold", f.bold(), r.face.bold);
+    AddDifference(list, "italic", f.italic(), r.face.italic);
+    if (r.fontColor) AddDifference(list, "font colour", FontColor(w), *r.fontColor);
+    if (r.text) AddDifference(list, "text", TextOf(w), *r.text);
+    // isHidden() reports the control's own flag. isVisible() would also be false for a control
+    // whose parent is hidden, such as PunkteL in PunkteP, and could not be matched with the row.
+    AddDifference(list, "visible", !w->isHidden(), r.visible);
+    return list.isEmpty() ? QString() : QString(r.name) + ": " + list.join("; ");
 }
 
 // The file has to exist before the window starts, since the table expects dokuM to be visible with
@@ -371,14 +408,12 @@
         // The window has exactly the scaled design size, so nothing is left over to centre.
         QCOMPARE(w->contentOrigin(), QPoint(0, 0));
         for (const Row& r : LayoutRows(w.get())) {
-            const CaseLabel label(r.name);
-            // The design place stays the same at any factor; only the geometry on the next line is
-            // scaled. A control that overwrote its design place while scaling would fail here.
-            QCOMPARE(kit::PlaceOf(r.widget), r.place);
-            QCOMPARE(r.widget->geometry(), Scaled(r.place, factor));
-            QCOMPARE(r.widget->font().pixelSize(), kit::ScaledFontPixels(r.face.pixels, factor));
-            QCOMPARE(r.widget->font().family(), QString(r.face.family));
-            QCOMPARE(r.widget->font().bold(), r.face.bold);
+            // Only the geometry and the font size are scaled. The design place stays the same at
+            // any factor, so a control that overwrote it while scaling would fail here, and so
+            // would one that lost its colours, text, font style or visibility on the way.
+            const int pixels = kit::ScaledFontPixels(r.face.pixels, factor);
+            const QString wrong = Differences(r, Scaled(r.place, factor), pixels);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         // The 84 cells form 42 columns of two, numbered down each column before moving right. Cell
         // 5 is column 3, lower row, so it starts at (42, 29); the last one, 83, starts at (588,
@@ -404,9 +439,8 @@
         // Exact design numbers are compared here, without Scaled, so an error shared by Scaled and
         // the window's own scaling cannot cancel out.
         for (const Row& r : LayoutRows(w.get())) {
-            const CaseLabel label(r.name);
-            QCOMPARE(r.widget->geometry(), r.place);
-            QCOMPARE(r.widget->font().pixelSize(), r.face.pixels);
+            const QString wrong = Differences(r, r.place, r.face.pixels);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         QCOMPARE(w->EndeBB->iconSize(), QSize(18, 18));
     }
@@ -419,28 +453,37 @@
         WorkFolder folder;
         auto w = StartWithDoc(folder);
         for (const Row& r : LayoutRows(w.get())) {
-            const QString name = r.name;
-            auto fail = [&](const char* what) { return qPrintable(name + ": " + what); };
-            QVERIFY2(r.widget->parentWidget() == r.parent, fail("parent"));
-            QVERIFY2(r.widget->geometry() == r.place, fail("place"));
-            if (r.color) QVERIFY2(Background(r.widget) == *r.color, fail("colour"));
-            const QFont f = r.widget->font();
-            QVERIFY2(f.family() == r.face.family, fail("font family"));
-            // The face is installed and drawn, not replaced by a fallback.
-            QVERIFY2(QFontInfo(f).family() == r.face.family, fail("installed face"));
-            QVERIFY2(f.pixelSize() == r.face.pixels, fail("font size"));
-            QVERIFY2(f.bold() == r.face.bold, fail("bold"));
-            QVERIFY2(f.italic() == r.face.italic, fail("italic"));
-            if (r.fontColor) QVERIFY2(FontColor(r.widget) == *r.fontColor, fail("font colour"));
-            if (r.text) QVERIFY2(TextOf(r.widget) == *r.text, fail("text"));
-            // isHidden() reports the control's own flag. isVisible() would also be false for a
-            // control whose parent is hidden, such as PunkteL in PunkteP, and could not be matched
-            // with the row.
-            QVERIFY2(r.widget->isHidden() == !r.visible, fail("visibility"));
+            const QString wrong = Differences(r, r.place, r.face.pixels);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         // Completes the wwwL row, whose text is left open: the first line must be exactly this
         // word, ended by the carriage return, and the rest is free.
         QVERIFY(w->wwwL->caption().startsWith(QString("Freeware") + '\r'));
+    }
+
+    // The comparison behind the table tests: were it to report nothing for a wrong row, those
+    // tests would pass whatever the window looks like.
+    void aDifferingRowIsReportedWithBothValues() {
+        Watchdog dog;
+        WorkFolder folder;
+        auto w = StartWithDoc(folder);
+        const std::vector<Row> rows = LayoutRows(w.get());
+        const auto at = std::find_if(rows.begin(), rows.end(),
+                                     [&](const Row& r) { return r.widget == w->InOutM; });
+        QVERIFY(at != rows.end());
+        Row r = *at;
+        QCOMPARE(Differences(r, r.place, r.face.pixels), QString());
+        // Two wrong values are both reported, the found one before the expected one.
+        r.face.bold = false;
+        QCOMPARE(Differences(r, r.place, 17),
+                 QString("InOutM: font size is 16, not 17; bold is true, not false"));
+        // A text that is given is compared, also with an empty box; one left open is not.
+        r = *at;
+        r.text = QString("x");
+        QCOMPARE(Differences(r, r.place, r.face.pixels),
+                 QString("InOutM: text is \"\", not \"x\""));
+        r.text.reset();
+        QCOMPARE(Differences(r, r.place, r.face.pixels), QString());
     }
 
     void memoSettings() {
